The framing test checks the depth limit with a message far past it, and the size limit only with a line that is too long. A limit that drifts could go unnoticed. The test should also show that a message one level too deep is refused, that a line of about 15 MiB is answered, and that many arrays side by side do not count as depth.

The test sends a series of lines after the handshake and compares the replies with an unordered list. For size, it has only `huge`, which carries 20 MiB of padding and must be refused. For depth, it has `deepest_allowed`, which uses `nested(126)` and reaches exactly 128 levels, and a refused line built with `nested(200)`. The accepted side of the depth limit is therefore exact, but the refused side starts at 202 levels once the message object and `params` are counted. On the size side, no long line is expected to succeed.

Two wrong servers show what this lets through. If the server accepted up to 150 levels, the 128-level ping would still succeed and the 202-level one would still get -32700, so the present checks would hold. If the server cut lines off at 1 MiB, `huge` would still be refused and these checks would not notice either. With a ping built from `nested(127)`, which is 129 levels in all, the first server answers id 11 with a result where the list wants -32700 and a null id. With a ping that carries 15 MiB of padding, the second server refuses the line where the list wants a result for id 12.

There is a third way to get the depth wrong, which is to count brackets instead of levels. An array that holds 200 empty arrays opens 201 arrays but is only 4 levels deep: the message object, `params`, the outer array and the inner ones. That ping must succeed as id 13, which separates a limit on depth from a limit on the number of containers.

I put these cases into the existing test and not into one of their own, because the limits are already described here and the lines on both sides of each limit then stand together. The same run also shows that serving goes on after the 129-level refusal, since ids 12, 13 and "last" follow it in the input. I keep the padding at 15 MiB and do not aim at the exact 16 MiB boundary. These lines do not say whether the line feed counts towards the limit, and a test should not settle that by guessing. The envelope adds fewer than a hundred bytes, so the line stays clearly inside.

The expected list needs one more -32700 reply with a null id and two more results. The matcher ignores order but does count duplicates, so a missing or extra refusal still fails the test. The comment that maps input lines to replies has to name the new ids as well, or it becomes false. The padding uses the letter `a` again, so the check that no reply quotes its input probably covers the accepted long line too. The server itself needs no change, because the new expectations follow from the limits that the test already states.

@@ -47,11 +47,20 @@
   const std::string huge = R"({"jsonrpc":"2.0","id":99,"method":"ping","params":{"pad":")" + std::string(20u << 20, 'a') + "\"}}";
   // 127 levels inside the message object: 128 in all, the most a message may have.
   const std::string deepest_allowed = R"({"jsonrpc":"2.0","id":10,"method":"ping","params":{"a":)" + nested(126) + "}}";
-  // The expected replies map line by line. Broken JSON, the oversized line, the nested(200) line
-  // and the bad UTF-8 line each get -32700 with a null id, because their ids (99, 3, 4) cannot be
-  // read, and 1e400 gets the same. The batch gets -32600 with a null id. The missing method (id 6)
-  // and the wrong version (id 8) get -32600 with their ids. The blank line and the notification
-  // get no reply, and ids 10 and "last" succeed.
+  // One level more, 129 in all: the shallowest message that is refused for its depth.
+  const std::string one_too_deep = R"({"jsonrpc":"2.0","id":11,"method":"ping","params":{"a":)" + nested(127) + "}}";
+  // 15 MiB of padding keeps the whole line inside the 16 MiB line limit, so this ping is answered.
+  const std::string large_allowed = R"({"jsonrpc":"2.0","id":12,"method":"ping","params":{"pad":")" + std::string(15u << 20, 'a') + "\"}}";
+  // 200 empty arrays side by side in one array: 201 arrays, but only 4 levels. The limit is on
+  // depth, not on how many arrays a message holds.
+  std::string siblings = "[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  const std::string wide_allowed = R"({"jsonrpc":"2.0","id":13,"method":"ping","params":{"a":[)" + siblings + "]}}";
+  // The expected replies map line by line. Broken JSON, the oversized line, the nested(200) and
+  // nested(127) lines and the bad UTF-8 line each get -32700 with a null id, because their ids
+  // (99, 3, 11, 4) cannot be read, and 1e400 gets the same. The batch gets -32600 with a null id.
+  // The missing method (id 6) and the wrong version (id 8) get -32600 with their ids. The blank
+  // line and the notification get no reply, and ids 10, 12, 13 and "last" succeed.
   const std::string input = handshake() +
                             "{not json\n" +                                                     // broken JSON
                             huge + "\n" +                                                       // over 16 MiB
@@ -64,6 +73,9 @@
                             "\n" +                                                              // blank: ignored
                             R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})" "\n" +
                             deepest_allowed + "\n" +
+                            one_too_deep + "\n" +                                               // 129 levels
+                            large_allowed + "\n" +                                              // under 16 MiB
+                            wide_allowed + "\n" +                                               // many arrays, not deep
                             R"({"jsonrpc":"2.0","id":"last","method":"ping"})" "\n";
   // Default environment: the vault stays locked, which ping does not need.
   const auto r = mcp(vault, input);
@@ -88,6 +100,9 @@
                             error_reply(nullptr, -32700),
                             error_reply(8, -32600),
                             json{{"jsonrpc", "2.0"}, {"id", 10}, {"result", ok}},
+                            error_reply(nullptr, -32700),
+                            json{{"jsonrpc", "2.0"}, {"id", 12}, {"result", ok}},
+                            json{{"jsonrpc", "2.0"}, {"id", 13}, {"result", ok}},
                             json{{"jsonrpc", "2.0"}, {"id", "last"}, {"result", ok}},
                         }));
   // No reply quotes what it could not read.
